The dialog procedure that the dialog tests share ends a modal dialog on IDOK alone, and always with the result 1. Esc and the close button give IDCANCEL, which it merely logs, so a test cannot leave a modal dialog by cancelling or get any other result from EndDialog back. Let a test choose that IDCANCEL ends the dialog, and with which result. Then check Esc and the close button, each with a zero and a non-zero result. Tests that do not ask for this must keep a dialog that ignores IDCANCEL.

RecordingDialog handles WM_COMMAND by appending LOWORD(wParam) to dialogLog.commands and then testing for one id. For IDOK it calls EndDialog(dialog, 1) and returns TRUE. Any other command falls through to the final return FALSE, and the dialog stays open. The procedure therefore has one way of ending a modal dialog and one result for it.

That leaves a gap in what a test using this procedure can show about DialogBoxParamA, which promises to return whatever result EndDialog was given. When the only value ever passed is 1, an implementation that turned every ended dialog into 1 would look correct. Zero deserves a check of its own, because it is a legitimate result that a loop could easily mistake for "not ended yet".

Cancelling is also the most ordinary way to leave a dialog. The platform layer turns both Esc and the caption's close button into WM_COMMAND with IDCANCEL, the close button by way of WM_CLOSE when the procedure returns FALSE for it. Neither path can currently be followed to the end of the modal loop with this procedure, since IDCANCEL is recorded and then ignored.

I want this to be a setting in DialogLog, next to initResult and quitOnInit, which already let a test steer the procedure. An std::optional<INT_PTR> named cancelResult fits well: empty means that IDCANCEL is ignored as before, and a value means that IDCANCEL ends the dialog with it. A plain INT_PTR with 0 as "unset" would not do, because 0 is one of the results I want to check. A separate bool next to a number would work, but it would allow a result that is set and then silently unused.

A second dialog procedure that always ends on IDCANCEL is the other obvious route. It would have to repeat the logging of messages, commands and the WM_INITDIALOG values, or share them through a helper, for the sake of a single branch. Ending on IDCANCEL unconditionally is no option either, because the About-like behaviour, where only OK ends the dialog, is deliberate and has to remain the default.

Take Esc as the first example. At present the command list receives 2, the value of IDCANCEL, the procedure returns FALSE, and DialogBoxParamA goes on running its loop. With cancelResult set to 0, the list receives the same 2, but the procedure then calls EndDialog(dialog, 0) and returns TRUE, so DialogBoxParamA returns 0. If cancelResult is empty, the new condition is false and Esc has the same outcome as today.

The close button with cancelResult set to 7 is the second example. Today that click also ends in an ignored IDCANCEL, and a script that did nothing more would leave the test hanging. With the new branch the procedure passes 7 to EndDialog, and DialogBoxParamA returns 7. IDOK is tested first and still gives 1, whatever cancelResult holds.

The new test runs four cases: each of the two inputs with 0 and with 7. The local result starts at -1, so a returned 0 is visibly an assigned value and not a leftover. Each case also expects exactly one IDCANCEL in the command list, an owner that is enabled again and a dialog handle that no longer exists. Those last checks matter because ending on IDCANCEL should clean up just as ending on IDOK does.

Running several dialogs in one test body needs some care. The log has to be reset before each case, otherwise the command list would grow from one case to the next and the exact comparison would fail. The reset and the setting of cancelResult both happen before RunWithScript starts the second thread, so the script does not race with them. The search by caption stays unambiguous, because DialogBoxParamA destroys its dialog before it returns and the next case therefore finds only its own window.

Three comments become wrong and have to change along with the code. The description at the top says that a modal script must finish with an Enter that yields IDOK, while Esc or the close button will now also do when cancelResult is set. The comment on RecordingDialog speaks of the 1 given to EndDialog and says that commands other than IDOK return FALSE; it needs to describe the optional result as well. I also include the optional header directly, since the log now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "platform_fixture.h"
 
@@ -14,8 +15,8 @@
 // templates and writes what it receives into a global log, which the fixture resets before a test
 // body runs. Modal tests that need input give the blocking call to RunWithScript as its first
 // function and drive the dialog from the second, which waits until the caption can be found. Such
-// a script has to finish with an Enter that yields IDOK, because that command is what ends the
-// modal loop.
+// a script has to finish with an input that makes the procedure end the modal loop: an Enter that
+// yields IDOK, or, once the test has set cancelResult in the log, Esc or the close button.
 constexpr WORD kChildDialog = 102;
 constexpr WORD kModalDialog = 104;
 constexpr WORD kIcon = 103;
@@ -151,12 +152,16 @@
   INT_PTR initResult = TRUE;
   // Has to be set before the dialog is created, as it is read only during WM_INITDIALOG.
   bool quitOnInit = false;
+  // If set, IDCANCEL ends the dialog with this result. Empty, the dialog ignores IDCANCEL. It is
+  // optional because 0 is a result like any other.
+  std::optional<INT_PTR> cancelResult;
 };
 // Global because a dialog procedure is a plain function and cannot capture a test's locals.
 DialogLog dialogLog;
 
-// Logs a message before looking at it, so ignored ones are recorded too. The 1 given to EndDialog
-// becomes the return value of DialogBoxParamA. Commands other than IDOK are logged but return
+// Logs a message before looking at it, so ignored ones are recorded too. The value given to
+// EndDialog becomes the return value of DialogBoxParamA: 1 for IDOK, and cancelResult for IDCANCEL
+// if the test has set it. Other commands, and IDCANCEL without a result, are logged but return
 // FALSE, which leaves the dialog open.
 INT_PTR RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogLog.messages.push_back(message);
@@ -171,9 +176,13 @@
   }
   if (message == WM_COMMAND) {
     dialogLog.commands.push_back(LOWORD(wParam));
-    // Like the About box: only "OK" (or Enter) ends it.
+    // Like the About box: only "OK" (or Enter) ends it, unless the test gave IDCANCEL a result.
     if (LOWORD(wParam) == IDOK) {
       EndDialog(dialog, 1);
+      return TRUE;
+    }
+    if (LOWORD(wParam) == IDCANCEL && dialogLog.cancelResult) {
+      EndDialog(dialog, *dialogLog.cancelResult);
       return TRUE;
     }
   }
@@ -378,6 +387,49 @@
   EXPECT_FALSE(test::Describe(dialogLog.handle).exists);  // destroyed on the way out
 }
 
+// One way to cancel the modal dialog, with the result that its procedure gives to EndDialog.
+struct CancelCase {
+  const char* name;
+  bool closeButton;  // the caption's close button instead of Esc
+  INT_PTR result;
+};
+
+TEST_F(DialogTest, CancellingAModalDialogReturnsTheResultOfItsProcedure) {
+  const CancelCase cases[] = {
+      {"Esc, zero", false, 0},
+      {"Esc, non-zero", false, 7},
+      {"close button, zero", true, 0},
+      {"close button, non-zero", true, 7},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log for each dialog, so that the command list holds only its own commands.
+    dialogLog = DialogLog{};
+    dialogLog.cancelResult = c.result;
+    INT_PTR result = -1;  // none of the expected results
+    test::RunWithScript(
+        [&] {
+          result = DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(kModalDialog), parent_,
+                                   RecordingDialog, 0);
+          return 0;
+        },
+        [&] {
+          ASSERT_TRUE(
+              test::PumpUntil([] { return test::FindWindowByText("About Tonoscribe"); }, 5000));
+          HWND dialog = test::FindWindowByText("About Tonoscribe");
+          if (c.closeButton) {
+            test::ClickCloseButton(dialog);
+          } else {
+            test::PressKey(dialog, test::Key::Escape);
+          }
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialogLog.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    EXPECT_FALSE(test::Describe(dialogLog.handle).exists);
+  }
+}
+
 // The focused button 1017 wins over the default one. Its command leaves the dialog open, so the
 // same dialog can then be tested with the focus on OK.
 TEST_F(DialogTest, EnterGivesTheFocusedButtonOrElseTheDefaultButton) {
